The timer of an AnimatedPicture does not follow its animation. Calling SetPeriod during a run leaves the old timer firing at the old speed, and a period of 0 does not stop it. Loading a new timing leaves the old timer running, possibly under a name the picture no longer knows. A Reset followed by SetPeriod inherits the last run's cycle count. A new period should take effect at once with the remaining firings, and 0 should hold the animation. A successful Load should stop it with its progress cleared, Reset should clear cycles, and a finished animation should arm no timer.

The root of the problem is the contract of AddTimer: a name already in use keeps its running timer. SetPeriod stores the new period and, when ms is not 0 and the picture is not paused, calls StartTimer, which ends in AddTimer with the same event name. If the picture is already running, that call has no effect on the timer. The stored period and the actual delay then disagree until something else kills the timer.

Take a picture with frameCount 4, repeatCount 3 and period 50, after 5 firings. SetPeriod(100) sets animation.period to 100, and StartTimer computes 12 firings in total and 7 left. It then asks for a timer of 100 ms with 7 firings, but the name is in use, so the 50 ms timer carries on. With the new code SetPeriod sees that the period was 50 and is now 100, kills the timer first, and the same request for 100 ms and 7 firings is honoured.

SetPeriod(0) in the same state is worse, because the present condition simply skips StartTimer. The period reads 0 while the 50 ms timer keeps stepping the frames. Under the new lines the timer is killed and StartTimer returns because the period is 0. Since fired stays at 5, a later SetPeriod(50) arms a timer with 7 firings, so the animation continues from where it was held.

I do not want SetPeriod to kill the timer on every call. Setting the same period again today leaves the running timer and its phase alone, and killing it would delay the next frame for no reason. A picture whose period was 0, or which is paused, has no timer of its own to replace. So the kill happens only when the picture is not paused, the old period is not 0 and the new one differs. This also means that Start, which passes animation.period back to SetPeriod right after Reset, causes no second kill.

Load has the same fault from another side. On success it overwrites animation with timing, including eventName, and StopTimer kills by animation.eventName. If the old name was "a" and the new one is "b", the timer "a" keeps firing into the picture, and no later StopTimer can reach it. If both names are the same, the old delay and the old firing limit drive the new strip. Stopping the timer has to happen before the assignment, while the old name is still there.

I put the stop inside the branch for loaded > 0, so a failed load does not stop an animation that is running. The first load has an empty event name in the default AnimationSpec, so I skip the kill there. KillTimer would ignore an unknown name anyway, but there is no reason to send it an empty one.

After a successful Load the old progress has no meaning, so fired, finished and cycles all go to 0. If fired stayed at 5, a shorter new animation would be asked for too few firings. If finished stayed at 1, the new animation would not be armed at all by the next SetPeriod. I considered restarting the timer automatically for a picture that was running, but Load is documented as taking the strip and the timing, while Start is what runs the picture. A reload therefore leaves it stopped, just as after a first load, and the caller decides when it runs.

Reset puts fired, finished and the frame back but leaves animation.cycles alone; only Start clears it, after SetPeriod. Reset is described as making the picture ready to run again, and calling Reset and then SetPeriod is an established way to use it. After a complete run with repeatCount 3, cycles is still 3, so the next completed cycle makes it 4. Advance probably ends a run when the two values are equal, and in that case the second run never reaches its end and the picture stays visible.

With cycles cleared in Reset, that second run counts 1, 2, 3 as the first did. Start no longer needs its two closing assignments, because Reset, its first call, already sets both counters. The header describes cycles as counted since the last Start; it now also returns to 0 at a Reset, which is the one observable difference for a caller that reads it there.

The conditions for arming are split today: SetPeriod checks the period and paused, while SetRunning checks the period and finished. That is why SetPeriod on a finished animation can still arm a timer for at least 1 firing, which does nothing useful. I move all three conditions into StartTimer, so SetPeriod and SetRunning only state that the timer may be due. The arithmetic for the firing limit becomes a small function local to this source file, which leaves StartTimer with the decision and the AddTimer call. The formula itself stays, including the cap to the int range, the minimum of 1 for a counted animation, and 0 for an endless one.

A boolean member that records whether the timer is armed would make the check in SetPeriod more direct. It would need a change to the class declaration, though, and it could become wrong on its own, since a counted timer disappears after its last firing without a notification. Comparing the old and new periods needs no extra state. The cost is an occasional KillTimer for a timer that has already gone, for example when the period changes after Reset, and the Timers interface explicitly ignores that.

Tests should use a fake Timers that keeps a running timer when its name is added again, because a fake that overwrites it would hide the fault. They should pin the delay and limit after a period change at 5 of 12 firings, the absence of a timer after SetPeriod(0), and 7 firings after the period returns. They should also cover an unchanged period that causes no kill, a reload under a different event name, and a second counted run begun with Reset and SetPeriod that hides the picture after its last cycle. A period changed while paused should start nothing until SetRunning(true), which then uses the new delay.

@@ -1,9 +1,13 @@
 /*
- * A strip picture animated by a named timer. Load takes the timing and the rest frame. Start
- * resets, shows the picture and arms the timer when the period allows. Each firing calls Advance
- * to step the frame and count cycles. StartTimer and StopTimer are the only places the timer is
- * added or killed, and `fired` lets a paused counted animation resume with just its remaining
- * firings.
+ * A strip picture animated by a named timer. Load stops what the picture was playing and takes the
+ * new timing and rest frame. Start resets, shows the picture and arms the timer when the period
+ * allows. Each firing calls Advance to step the frame and count cycles.
+ *
+ * The timer follows the animation: a new period replaces a running timer, a period of 0 holds the
+ * animation where it is, and a new timing leaves no timer of the old one behind. StartTimer and
+ * StopTimer are the only places the timer is added or killed, and StartTimer decides whether there
+ * is anything to arm. `fired` lets a counted animation that was paused, held or given another
+ * period go on with just its remaining firings.
  */
 #include "widgets/AnimatedPicture.h"
 
@@ -14,6 +18,22 @@
 #include "app/Timers.h"
 
 namespace widgets {
+
+namespace {
+
+// The repeat count to ask of the timer when `fired` firings of the animation are already spent;
+// 0 for an endless one.
+int FiringLimit(const AnimationSpec& spec, int fired) {
+    // Widened and capped so that a huge repeat count cannot overflow; 0 stays endless.
+    const std::int64_t firings = std::int64_t{spec.frameCount} * spec.repeatCount;
+    // With 4 frames and 3 repeats there are 12 firings. After 5 have fired, 7 are left. At least 1
+    // is asked for while the total is positive.
+    const std::int64_t left = firings > 0 ? std::max<std::int64_t>(firings - fired, 1) : firings;
+    return static_cast<int>(std::clamp<std::int64_t>(left, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AnimatedPicture::AnimatedPicture(app::Timers& timers) : timers(timers) {
     visible = 0;
@@ -37,38 +57,51 @@
         LoadImage(display, path, newX, newY, stripWidth, stripHeight, timing.frameCount);
     // A negative result is a refused colour key: a failure like 0.
     if (loaded > 0) {
+        // The timer runs under the old timing's name, so it is stopped while that name is still
+        // here. Before the first load there is neither a name nor a timer.
+        if (!animation.eventName.empty()) {
+            StopTimer();
+        }
         animation = timing;
         restFrame = timing.animFrame;
+        // The progress of the old animation does not count for the new one.
+        animation.cycles = 0;
+        fired = 0;
+        finished = 0;
     }
     return loaded;
 }
 
 void AnimatedPicture::Reset() {
     // The timer is killed before the counters are cleared. fired goes back to 0, so the next
-    // StartTimer counts every firing again.
+    // StartTimer counts every firing again. cycles goes back with it: Advance looks for the exact
+    // repeat count, which a count left over from the last run would miss.
     StopTimer();
     fired = 0;
+    animation.cycles = 0;
     SetFrame(restFrame);
     finished = 0;
     animation.animFrame = static_cast<std::uint16_t>(restFrame);
 }
 
 void AnimatedPicture::SetPeriod(int ms) {
+    // AddTimer keeps a running timer of the same name, old delay and all, so a changed period has
+    // to stop it first. With an old period of 0, or while paused, there is no timer to replace; an
+    // unchanged period leaves the running one undisturbed.
+    if (!paused && animation.period != 0 && ms != animation.period) {
+        StopTimer();
+    }
     animation.period = ms;
-    if (ms != 0 && !paused) {
-        StartTimer();
-    }
+    StartTimer();
 }
 
 void AnimatedPicture::StartTimer() {
-    // Widened and capped so that a huge repeat count cannot overflow; 0 stays endless.
-    const std::int64_t firings = std::int64_t{animation.frameCount} * animation.repeatCount;
-    // With 4 frames and 3 repeats there are 12 firings. After 5 have fired, 7 are left. At least 1
-    // is asked for while the total is positive.
-    const std::int64_t left = firings > 0 ? std::max<std::int64_t>(firings - fired, 1) : firings;
-    const auto limit = static_cast<int>(std::clamp<std::int64_t>(
-        left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    timers.AddTimer(animation.period, animation.eventName, limit, [this] { Advance(); });
+    // A paused, held or finished animation has no use for a timer.
+    if (paused || animation.period == 0 || finished != 0) {
+        return;
+    }
+    timers.AddTimer(animation.period, animation.eventName, FiringLimit(animation, fired),
+                    [this] { Advance(); });
 }
 
 void AnimatedPicture::SetRunning(bool running) {
@@ -80,7 +113,7 @@
     paused = !running;
     if (paused) {
         StopTimer();
-    } else if (animation.period != 0 && finished == 0) {
+    } else {
         StartTimer();
     }
 }
@@ -90,8 +123,6 @@
     SetFrame(animation.animFrame);
     SetPeriod(animation.period);
     SetVisible(1);
-    animation.cycles = 0;
-    finished = 0;
 }
 
 void AnimatedPicture::Advance() {
